The growth table gives one processor time per engine, that of the node and the database added together. When a page on PostgreSQL costs more than its entries justify, the table cannot tell whether our own process or the server causes it, although both are measured. I would like an option `--split` that adds the node's time and the server's time on PostgreSQL, each with its growth. It should combine with the name that selects what grows, in either order. An unknown option starting with `--` should be refused with an error. Without options the table stays as it is.

The table exists to show where a page stops scaling, and for each engine it prints the times of the sizes and the growth per entry. `PrintEngine` computes both from `MedianOf(size.*costs).Sum()`. A `Cost` has two parts, `Node` for this process and `Database` for the processes of the database server, and `Sum()` adds them. The split is therefore measured in every round and lost only when it is printed.

That loss matters because a sum can hide the part that grows. Suppose the medians on PostgreSQL are 2000 µs for the node and 1000 µs for the server at size 100, then 3000 µs and 20000 µs at size 1000. The present lines print `3 / 23 ms` with a growth of `0.77`, which looks harmless. In fact the server's time per entry has doubled, while the node's fixed share is spread over ten times the entries.

With `--split`, the same medians still give `3 / 23 ms` and `0.77` in the PostgreSQL column. Next to it the node's column shows `2 / 3 ms` with `0.15`, and the server's column shows `1 / 20 ms` with `2`. A growth of 2 on the server points to the queries rather than to the HTML, and the reader learns that from the table without a profiler.

I split only PostgreSQL. SQLite runs inside our own process, so its work is already part of `Node`, and `Database` would show only what an otherwise idle server happens to use. Two more columns for SQLite would mostly repeat the total and add noise, and their growth would be a ratio of tiny numbers.

The two calls of `PrintEngine` and the fixed header string both encode the same list of columns. If I only added calls behind a condition, the header and its alignment row would need the same condition, and the two could drift apart. I prefer one list, `TimeColumns`, whose entries hold a title, the pointer to member that chooses the engine, and a function that takes the wanted time out of a `Cost`. The header and every row then loop over that list.

The pointer to member stays, since it already separates `AtFile` from `AtServer` well. It cannot reach the part of a `Cost`, though, because the total comes from a member function while the parts are data members. A plain function pointer covers all three cases, and lambdas without captures convert to it, so `std::function` is not needed.

All three PostgreSQL columns call `MedianOf` on the same costs and take their time from the resulting `Cost`. I do not take separate medians of the parts, because those need not add up to the median of the sums. This way the node's and the server's times add up to the total, apart from the rounding in `Joined`, and a reader can check one column against the others.

A single part can be zero where a sum practically never is. The PostgreSQL driver keeps results, so a page may cost the server very little, and the server's processor time probably has a coarse resolution. The growth would then divide by zero and print `inf` or `nan`. `Joined` will write `-` for any number that is not finite, so server times of 0 and 0 give `0 / 0 ms` and a growth of `-`. The quotient is still pushed into `growths`, which matters because `sizes[growths.size()]` relies on one entry for each step between sizes. Finite numbers keep their present format of two significant digits below 100 and three otherwise.

Today `main` passes `argv[1]` on as the beginning of a name and ignores the rest. I loop over all arguments instead: `--split` sets a flag, and the first non-empty argument that is not an option becomes the name. Later names stay ignored, so somebody who types several words without quotes still gets the selection of the first word. The one shift is that an empty first argument no longer hides a name after it, which seems harmless.

An argument such as `--spilt` would today be taken for a name, match nothing and leave a table with a header and no rows. Once options exist, that is a likely typing mistake, and the empty table would be a confusing answer to it. I throw `std::invalid_argument` naming the option, and the existing `catch` prints it and returns 1. The check runs before `Run`, so nothing is built or measured first.

The default output has to stay the same to the character, since such tables are probably pasted into documents and compared. The loop writes ` SQLite | growth |` and ` PostgreSQL | growth |` after `| page, what grows | sizes |`, which is the present header, and two groups of `--:|--:|` complete the present alignment row. The introduction says that node and database are counted together, which is incomplete for the new columns, so it gains a clause when the split is on. The comment at the top should describe the arguments as well, because it is where somebody looks before running the program.

A check should compare the header without options against the present text, and with `--split` count ten cells in the header, the alignment row and each data row. It should also run `--split messages` and `messages --split` and expect the same rows to be selected, and expect a return value of 1 for an unknown option. The times themselves vary from run to run, so I would pin only that the two parts add up to the total within rounding. For `Joined`, an infinite value should give `-`, and 3.456 with 123.4 should still give `3.5 / 123`.

@@ -1,12 +1,15 @@
 // How the processor time of pages grows with what they show, on each engine: with the calendars of a group
 // view, the events of a day, the calendars to choose from, the messages of a list, and the groups of a user.
-// Run it with scripts/with_postgresql.sh.
-
+// Run it with scripts/with_postgresql.sh. An argument selects what grows by the beginning of its name; with
+// "--split" the table also shows the two parts of the time on PostgreSQL, the node's and the server's.
+
+#include <cmath>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -184,22 +187,47 @@
   std::vector<Cost> AtServer;
 };
 
+/// A time that the table shows, with its growth next to it.
+struct TimeColumn {
+  std::string_view Title;
+  std::vector<Cost> Measured::*Costs;  ///< those at the file or at the server
+  Microseconds (*TimeOf)(const Cost& cost);
+};
+
+/// The time on each engine; with `isSplit` also the parts of that on PostgreSQL. SQLite runs in the node, so
+/// its time has no second part.
+std::vector<TimeColumn> TimeColumns(bool isSplit) {
+  const auto sum = [](const Cost& cost) { return cost.Sum(); };
+  std::vector<TimeColumn> columns{{"SQLite", &Measured::AtFile, sum},
+                                  {"PostgreSQL", &Measured::AtServer, sum}};
+  if (isSplit) {
+    columns.push_back({"PostgreSQL, node", &Measured::AtServer, [](const Cost& cost) { return cost.Node; }});
+    columns.push_back(
+        {"PostgreSQL, server", &Measured::AtServer, [](const Cost& cost) { return cost.Database; }});
+  }
+  return columns;
+}
+
 std::string Joined(const std::vector<double>& numbers) {
   // Separates numbers with " / " and prints 2 significant digits below 100 and 3 otherwise, so
-  // {3.456, 123.4} gives "3.5 / 123".
+  // {3.456, 123.4} gives "3.5 / 123". A growth from a time of zero is not finite and gives "-".
   std::ostringstream text;
-  for (const double& number : numbers)
-    text << (&number == numbers.data() ? "" : " / ") << std::setprecision(number < 100 ? 2 : 3) << number;
+  for (const double& number : numbers) {
+    text << (&number == numbers.data() ? "" : " / ");
+    if (std::isfinite(number))
+      text << std::setprecision(number < 100 ? 2 : 3) << number;
+    else
+      text << '-';
+  }
   return text.str();
 }
 
 /// The times of the sizes, and the time for each entry as a multiple of that of the size before.
-void PrintEngine(const std::vector<Measured>& sizes, std::vector<Cost> Measured::*costs) {
-  // The pointer to member selects the file or the server costs of each size.
+void PrintTimes(const std::vector<Measured>& sizes, const TimeColumn& column) {
   std::vector<double> milliseconds;
   std::vector<double> growths;
   for (const Measured& size : sizes) {
-    const double time = MedianOf(size.*costs).Sum().count() / 1000;
+    const double time = column.TimeOf(MedianOf(size.*(column.Costs))).count() / 1000;
     if (!milliseconds.empty())
       growths.push_back(time / size.Size / (milliseconds.back() / sizes[growths.size()].Size));
     milliseconds.push_back(time);
@@ -207,15 +235,16 @@
   std::cout << " | " << Joined(milliseconds) << " ms | " << Joined(growths);
 }
 
-void Print(const std::string& name, const std::vector<Measured>& sizes) {
+void Print(const std::string& name, const std::vector<Measured>& sizes,
+           const std::vector<TimeColumn>& columns) {
   std::cout << "| " << name << " | ";
   for (const Measured& size : sizes) std::cout << (&size == sizes.data() ? "" : " / ") << size.Size;
-  PrintEngine(sizes, &Measured::AtFile);
-  PrintEngine(sizes, &Measured::AtServer);
+  for (const TimeColumn& column : columns) PrintTimes(sizes, column);
   std::cout << " |" << std::endl;
 }
 
-void Measure(const Growth& growth, const PostgresqlServer& server, const RegionalSettings& regional) {
+void Measure(const Growth& growth, const PostgresqlServer& server, const RegionalSettings& regional,
+             const std::vector<TimeColumn>& columns) {
   std::vector<std::unique_ptr<GrownCalendar>> calendars;
   // All sizes are built before any page is measured.
   for (const int size : growth.Sizes)
@@ -230,21 +259,26 @@
         sizes[i].AtServer.push_back(MeasureRound(calendars[i]->AtServer(), page.Request, server));
       }
     }
-    Print(page.Name + ", " + growth.Name, sizes);
-  }
-}
-
-void Run(std::string_view only) {
+    Print(page.Name + ", " + growth.Name, sizes, columns);
+  }
+}
+
+void Run(std::string_view only, bool isSplit) {
+  const std::vector<TimeColumn> columns = TimeColumns(isSplit);
   const RegionalSettings regional = LoadRegionalSettings("en_US");
   const PostgresqlServer server;
-  std::cout
-      << "Processor time of one page, of the node and the database together; \"growth\" is the time "
-         "for each\n"
-         "entry as a multiple of that at a tenth of the size.\n\n"
-         "| page, what grows | sizes | SQLite | growth | PostgreSQL | growth |\n|---|--:|--:|--:|--:|--:|\n";
+  std::cout << "Processor time of one page, of the node and the database together"
+            << (isSplit ? " and, on PostgreSQL, of each alone" : "")
+            << "; \"growth\" is the time for each\n"
+               "entry as a multiple of that at a tenth of the size.\n\n"
+               "| page, what grows | sizes |";
+  for (const TimeColumn& column : columns) std::cout << ' ' << column.Title << " | growth |";
+  std::cout << "\n|---|--:|";
+  for (std::size_t i = 0; i < columns.size(); ++i) std::cout << "--:|--:|";
+  std::cout << '\n';
   for (const Growth& growth : Growths()) {
     // Runs only the growths whose name begins with `only`; the empty default runs them all.
-    if (growth.Name.starts_with(only)) Measure(growth, server, regional);
+    if (growth.Name.starts_with(only)) Measure(growth, server, regional, columns);
   }
 }
 
@@ -253,7 +287,18 @@
 
 int main(int argc, char** argv) {
   try {
-    orlune::bench::Run(argc > 1 ? argv[1] : "");
+    std::string_view only;
+    bool isSplit = false;
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument == "--split")
+        isSplit = true;
+      else if (argument.starts_with("--"))
+        throw std::invalid_argument("unknown option " + std::string(argument));
+      else if (only.empty())
+        only = argument;
+    }
+    orlune::bench::Run(only, isSplit);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
